The scenario rows for show-only categories check only files that cannot be opened, and expect an empty text. Nothing shows that such a category displays a file that is there, so a viewer that stayed blank would satisfy them. They would also pass if the transcript listed no text box, or if the catalogue shortened the category file's name. Please cover show-only files inside the issue: directly, in a subfolder, in another case, through a link and under Windows-1252 names. A missing text box or an overlong category file name should fail the row.

The only builder for show-only rows is ShowOnlyEmpty. It arranges a $SHOWONLY category, opens it, closes the viewer and expects the text of the VIEWER box to be "". That is the right expectation for a file that is not there, but an empty string is also what many kinds of breakage produce. If the reader stopped loading the files of show-only categories altogether, these rows would stay green. Articles are better off, because ArticleShows compares the viewer's text with real content such as "inside\r\n".

The empty comparison is weaker than it looks for a second reason. TextBoxOf returns an empty object when no dialog of the template has a control with id 101, and the check passes that object straight to Str. Str most likely gives "" for a key that is absent, so a missing text box and an empty text box look the same. Take a transcript whose VIEWER dialog lists no control 101: today Str yields "", the comparison with "" holds and the row passes. With the new lines box.isEmpty() is true, so EXPECT_FALSE fails and prints the transcript.

The third weakness is in the arrangement. The comment above ArrangeOneCategory says that the catalogue keeps 12 characters of a category file's name, so names are short, but nothing enforces it. Suppose someone reuses the article name S\..\..\S.TXT for a show-only row. It has 13 characters, so the catalogue keeps S\..\..\S.TX, which names no file in the fixture. The viewer is then empty for the wrong reason and the row passes without trying the intended name. An EXPECT_LE on categoryFile.size() against 12u turns that into a failure that names the culprit.

For the missing positive rows I want a builder that takes the expected text, in the way ArticleShows does. ShowOnlyEmpty already contains everything needed except the text and the additional files. I therefore turn its body into ShowOnlyShows, with text and more as parameters, and let ShowOnlyEmpty call it with "". Copying the body into a second builder would also work, but the script and the trail would then exist twice and could drift apart. The rows that call ShowOnlyEmpty keep their calls and their expectations.

Another way would be to give ArticleShows a parameter for the kind of category. I decide against it because the two scripts differ: an article needs dblclick 101 0 to open from the list and a second escape afterwards, whereas a show-only category goes to the viewer right after press 201. A builder that switched its script and its file argument on the kind would be harder to read than two builders that each describe one path.

The check on the text box belongs in one place, so I put it into ExpectViewerText and use it from both builders. For ArticleShows this changes little in practice, since its expected texts are not empty and a missing box would already fail the comparison. It does give a clearer failure, because the output then includes the whole transcript and not just two differing strings. The checks on message boxes stay where they are, and the show-only builder keeps NothingFromOutside.

The new rows mirror the article rows for names inside the issue. ART.TXT is the plain control and must show "inside\r\n". S\IN.TXT, s/in.txt and INLINK.TXT must all show "inner\r\n", which covers a subfolder, a different case and a link to a file inside the issue. S\..\ART.TXT must show "inside\r\n" again. That last name has exactly 12 characters, so it is useful twice: it goes down and up inside the issue, and it sits on the limit that the new length check allows.

I also add two rows for Windows-1252 names, using the same utf8 map as the article rows. "M\xC4RZ.TXT" should open the file with "march\r\n", and "\xE9t\xE9.txt" the one with "summer\r\n". Both are well under 12 bytes, and a Windows-1252 name has one byte per character, so size() is the right measure for the limit. This is also why ShowOnlyShows needs the more parameter.

I leave out a show-only version of the large text made of lone carriage returns. That row is about what the viewer does with 40000 bytes, and repeating it through a second way into the viewer says little about finding the category's file. I also leave the intro rows alone apart from the length check, which they pass through because ArrangeOneCategory serves them too. Their names, such as NOSUCH.TXT and LD\S.TXT, fit within the limit.

The new rows rest on one inference: the reader probably resolves a category file's name and loads its text in the same way as an article's. The existing rows point that way, since both kinds open the VIEWER dialog, but the new rows still have to be run to confirm it. What they should pin down is the exact text in the box and the absence of any message box, so that an empty viewer is accepted only where ShowOnlyEmpty asks for it.

@@ -74,6 +74,14 @@
     return {};
 }
 
+// The text box of the viewer holds the text. A box that is not there must not
+// pass for an empty one.
+void ExpectViewerText(const RunResult& r, const std::string& text) {
+    const QJsonObject box = TextBoxOf(r, "VIEWER");
+    EXPECT_FALSE(box.isEmpty()) << r.transcriptText;
+    EXPECT_EQ(Str(box, "text"), text);
+}
+
 // The issue of a row stands in the folder "in" of the row's issue folder, so
 // that S.TXT beside it ("../S.TXT") and the folder "away" lie outside the
 // issue. LINK.TXT and LD link out of it, INLINK.TXT to a file in it. The
@@ -81,6 +89,8 @@
 void ArrangeOneCategory(HostileWorld& w, const std::string& kind, const std::string& categoryFile,
                         const std::string& articleFile, const std::string& script,
                         const std::map<std::string, std::string>& more = {}) {
+    // A longer name would be cut, and the row would try another file.
+    EXPECT_LE(categoryFile.size(), 12u) << "cut by the catalogue: " << categoryFile;
     const std::string in = w.issueFile("in");
     auto write = [&](const std::string& name, const std::string& bytes) {
         fs::create_directories(fs::path(in + "/" + name).parent_path());
@@ -121,21 +131,28 @@
         }};
 }
 
-// A show-only category whose file is not there shows an empty text.
-HostileCase ShowOnlyEmpty(std::string row, const std::string& name) {
+// A show-only category opens its own file in the text viewer, without a list
+// of articles before it.
+HostileCase ShowOnlyShows(std::string row, const std::string& name, const std::string& text,
+                          std::map<std::string, std::string> more = {}) {
     return HostileCase{std::move(row),
                        [=](HostileWorld& w) {
                            ArrangeOneCategory(
                                w, "$SHOWONLY", name, "ART.TXT",
-                               "key enter\npress 201\nkey escape\nclose\nkey enter\n");
+                               "key enter\npress 201\nkey escape\nclose\nkey enter\n", more);
                        },
                        0,
                        {"dialog VIEWER", "enddialog VIEWER 0", "exit 0"},
-                       [](const HostileWorld& w, const RunResult& r) {
+                       [text](const HostileWorld& w, const RunResult& r) {
                            NothingFromOutside(w, r);
-                           EXPECT_EQ(Str(TextBoxOf(r, "VIEWER"), "text"), "");
+                           ExpectViewerText(r, text);
                            EXPECT_TRUE(r.transcript.trail("messagebox").empty());
                        }};
+}
+
+// A show-only category whose file is not there shows an empty text.
+HostileCase ShowOnlyEmpty(std::string row, const std::string& name) {
+    return ShowOnlyShows(std::move(row), name, "");
 }
 
 // An intro page whose file is not there ends the reader with the run-time
@@ -169,7 +186,7 @@
                        {"dialog VIEWER", "enddialog VIEWER 0", "exit 0"},
                        [text](const HostileWorld&, const RunResult& r) {
                            EXPECT_TRUE(r.transcript.trail("messagebox").empty());
-                           EXPECT_EQ(Str(TextBoxOf(r, "VIEWER"), "text"), text);
+                           ExpectViewerText(r, text);
                        }};
 }
 
@@ -199,6 +216,12 @@
         ArticleShows("ArticleInASubfolderAnyCase", "s/in.txt", "inner\r\n"),
         ArticleShows("ArticleLinkInside", "INLINK.TXT", "inner\r\n"),
         ArticleShows("ArticleDownAndUpInside", "S\\..\\ART.TXT", "inside\r\n"),
+        ShowOnlyShows("ShowOnlyInTheIssue", "ART.TXT", "inside\r\n"),
+        ShowOnlyShows("ShowOnlyInASubfolder", "S\\IN.TXT", "inner\r\n"),
+        ShowOnlyShows("ShowOnlyInASubfolderAnyCase", "s/in.txt", "inner\r\n"),
+        ShowOnlyShows("ShowOnlyLinkInside", "INLINK.TXT", "inner\r\n"),
+        // Just the 12 characters that the catalogue keeps.
+        ShowOnlyShows("ShowOnlyDownAndUpInside", "S\\..\\ART.TXT", "inside\r\n"),
     };
 }
 INSTANTIATE_TEST_SUITE_P(OutsideTheIssue, HostileIssue, testing::ValuesIn(OutsideTheIssueRows()),
@@ -222,6 +245,9 @@
         ArticleShows("Windows1252NameFindsUtf8Name", "M\xC4RZ.TXT", "march\r\n", utf8),
         ArticleShows("Windows1252NameFindsUtf8NameAnyCase", "m\xE4rz.TXT", "march\r\n", utf8),
         ArticleShows("Windows1252CapitalsFindUtf8Capitals", "\xE9t\xE9.txt", "summer\r\n", utf8),
+        ShowOnlyShows("ShowOnlyWindows1252NameFindsUtf8Name", "M\xC4RZ.TXT", "march\r\n", utf8),
+        ShowOnlyShows("ShowOnlyWindows1252CapitalsFindUtf8Capitals", "\xE9t\xE9.txt", "summer\r\n",
+                      utf8),
     };
 }
 INSTANTIATE_TEST_SUITE_P(WholeTextAndNames, HostileIssue, testing::ValuesIn(WholeTextAndNameRows()),
